When a scan stops at a no-break space, a typographic double quote or a "≠", the message explains which letters the language has, which does not help. For such common look-alikes, users should be told what to write instead, so pasted source is quickly repaired.

For a valid character beyond ASCII, strayCharacter puts the code point in shown, with the character itself beside it unless showsAsCodeOnly holds. It then always ends the message with "(letters are A to Z and a to z)". That parenthesis suits an accented letter, but it misleads when the character is punctuation or a space. Somebody who pastes source from a word processor probably meant a plain double quote, and a remark about letters does not say so.

The language has a plain counterpart for three groups of characters. Blanks separate lexemes, a quoted text opens with '"', and "!=" is a delimiter. I therefore want a small constexpr lookup from code point to the plain form, which returns nullptr when there is none. The selected codes are the spaces U+00A0, U+202F and U+3000, the double quotes U+00AB, U+00BB, U+201C, U+201D and U+201E, and U+2260. Dashes and typographic single quotes are tempting too, but I would first have to check what the language accepts in their place, so they keep the present text. Testing for letters instead would need Unicode tables and still would not tell the user what to type.

Only the parenthesis changes. The words ", a character outside the language" remain, and so does the way shown is built, so the user still sees the code point. At U+2260 the message part now ends in "U+2260), a character outside the language (letters are A to Z and a to z)", provided showsAsCodeOnly lets the character through. With the lookup, the parenthesis becomes (write "!=" instead). At U+201C it becomes (write '"' instead), and at U+00A0 (write a blank instead).

Bytes that are not valid UTF-8 return before this point, so the lookup receives only real code points. A test should pin one character from each of the three groups, plus a letter such as U+00E9, which must keep the remark about letters. Any existing expectation that covers one of the nine selected codes would need a look, since their text changes on purpose.

@@ -30,7 +30,24 @@
          code == 0xFEFF || code >= 0xFFF0;
 }
 
-/// A character that begins no lexeme, and why it does not.
+/// What to write instead of a character that looks like a part of the
+/// language, or nullptr when there is no such advice.
+constexpr const char* plainForm(uint32_t code) {
+  switch (code) {
+    case 0xA0:
+    case 0x202F:
+    case 0x3000: return "a blank";
+    case 0xAB:
+    case 0xBB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return "'\"'";
+    case 0x2260: return "\"!=\"";
+    default: return nullptr;
+  }
+}
+
+/// A character that begins no lexeme, and why it does not or what to write instead.
 std::string strayCharacter(std::string_view bytes, std::size_t at) {
   const char c = bytes[at];
   const auto byte = static_cast<unsigned char>(c);
@@ -42,7 +59,9 @@
   if (byte < 0x80 || !step.valid) return "byte " + hexByte(byte) + ", a character outside the language";
   std::string shown = codePoint(step.code);
   if (!showsAsCodeOnly(step.code)) shown = "'" + std::string(bytes.substr(at, step.length)) + "' (" + shown + ")";
-  return shown + ", a character outside the language (letters are A to Z and a to z)";
+  const char* plain = plainForm(step.code);
+  const std::string hint = plain ? std::string("write ") + plain + " instead" : "letters are A to Z and a to z";
+  return shown + ", a character outside the language (" + hint + ")";
 }
 
 /// The kind of the over-long lexeme that begins with first.
